Saving a page layout under a name that already exists silently replaces the earlier layout. Typing just "shop" is enough to lose "shop.spd", because the extension is only added after the dialog has closed. Please keep the replaced layout beside the new one, so that "shop.spd" leaves a "shop-previous.spd" that Load Layout can open like any other saved layout. A save that would write the file exactly as it stands must not touch the kept one, and saving onto a "-previous.spd" file keeps no further copy. What a saved layout contains must stay the same.

In the save branch, SaveLoad_Click takes the name from the dialog, adds ".spd" when the name does not contain it, and opens a TextFileWriter on the result. That writer's default mode replaces the file, and forEachLayoutValue then prints every value into it. Nothing between the name and the open asks whether a layout already stands there. Its old contents are therefore gone as soon as the save has run.

The added extension makes this worse than a plain overwrite. If the user types "shop" while "shop.spd" exists, the dialog returns "shop", and a check made by the dialog itself would look for a file called "shop" and find none. The name only becomes "shop.spd" afterwards, so even a dialog that warns about overwriting probably gives no warning here.

One answer would be to ask with a message box before replacing. I prefer to keep the earlier file. A question interrupts every deliberate save, and people soon answer it without reading. It would also add a prompt to a click that today runs straight through once the dialog is answered, and the tests drive SaveLoad_Click(0) directly. A kept copy needs no answer and still helps someone who notices the mistake later.

The copy needs a name that the Load dialog shows. The filter in this procedure is "Saved Page Data|*.spd", so a ".bak" file would stay out of sight unless the filter grew too. Ending the kept name in "-previous.spd" makes it fit the existing pattern, and loading it needs no new code. A comment beside the filter records that dependency, because someone who changes the filter later could otherwise hide the copies without noticing.

The name is built in previousName. "shop.spd" becomes "shop-previous.spd", and "shop.SPD" also becomes "shop-previous.spd", because the extension is compared without regard to case. The present test with InStr only asks whether ".SPD" occurs somewhere in the name, so "shop.spd.old" is saved under exactly that name. Cutting four characters blindly would turn it into "shop.spd-previous.spd", which looks like the copy of another file. Only a real ".spd" ending is cut, so this name gives "shop.spd.old-previous.spd".

Copying on every save would have a flaw of its own. Suppose the user replaces layout A with layout B and then clicks Save again without changing anything. The second click would copy B over the kept A, and both files would hold B. So the copy is made only when the file on disk differs from what the save is about to write. In this example the first save leaves A in "shop-previous.spd", and the second save leaves it alone.

For that comparison I build the text that the save will write: each value from forEachLayoutValue in its printForm, followed by CR LF. This is what printValue is documented to produce. I compare it with the bytes of the file. Reading the file back line by line with lineInput would be closer to the loader, but a text value that itself contains a line break would never match its own saved form, so an unchanged save would look like a changed one. Comparing whole texts avoids that. Because this check also depends on the order of the values, the comment above forEachLayoutValue has to mention it.

Every saved value takes part in the comparison, not only the visible design. If a save leaves a control in a different state from the one it has just written, the next save probably counts as a change once. I accept that: the file really would come out different, and treating some values as unimportant would need a second opinion about a list that is deliberately kept in one place.

Some names need no copy at all. When Dir finds no file, there is nothing to keep, and the save runs as it does today. When the user saves onto a name that already ends in "-previous.spd", the save simply replaces it; otherwise the folder would collect names such as "shop-previous-previous.spd". The cost of a fixed ending is that a layout somebody deliberately named "shop-previous.spd" is replaced by the next changed save of "shop.spd". The ending is specific enough that I think this is acceptable.

Faults follow the pattern of the procedure. The check goes through when and the FileCopy through on, so a copy that fails is handled by the trap and the save goes on to its next statement. I considered stopping the save instead, but then a save that works today could be refused because of a side file. A file that cannot be read gives an empty text, which differs from the layout, so the FileCopy is attempted and its own fault is what the trap sees.

The copy has to happen before out.open, since opening is what replaces the old contents. The stream used for the comparison is local to its helper and is closed when the helper returns, so it is not still open when the writer starts. The loop that prints the values does not change, so the bytes of a saved layout are the same as before and existing files still load.

A test should save a layout over an existing file with different contents, and check that "shop-previous.spd" has the old bytes and "shop.spd" the new ones. It should then save again with nothing changed and check that the kept file still holds the old bytes. Further cases are a first save, which must leave no second file, and a save onto a "-previous.spd" name. A name typed as "shop" while "shop.spd" exists is worth its own case, because that is the easiest way to lose a layout today.

@@ -1,12 +1,18 @@
-// Saved layouts: the `.spd` file of one value a line, and the images folder's marker.
+// Saved layouts: the `.spd` file of one value a line, the copy kept of a layout that a save
+// replaces, and the images folder's marker.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/files.h"
 #include "base/strings.h"
+#include "base/textio.h"
 #include "build/bulk.h"
 #include "forms/runtime.h"
+#include "forms/ui.h"
 #include "shell/errhandler.h"
 #include "shell/module.h"
 #include "shell/products.h"
@@ -59,9 +65,53 @@
             [&c](const std::string& t) { c.SetValue(Variant::Integer(inputInteger(t))); }};
 }
 
+// The end of the name under which a layout that a save replaces is kept.
+constexpr std::string_view PreviousEnding = "-previous.spd";
+
+// Whether a file name has this ending, in letters of any case.
+bool endsIn(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           UCase(name.substr(name.size() - ending.size())) == UCase(ending);
+}
+
+// "shop.spd" is kept as "shop-previous.spd". Only an extension at the very end is cut, so
+// "shop.spd.old" is kept as "shop.spd.old-previous.spd".
+std::string previousName(const std::string& name) {
+    constexpr std::string_view extension = ".spd";
+    const std::size_t cut = endsIn(name, extension) ? extension.size() : 0;
+    return Concat({std::string_view(name).substr(0, name.size() - cut), PreviousEnding});
+}
+
+// The bytes of a file, "" when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole text that a save writes now: each value in its print form and a line end, as
+// TextFileWriter::printValue writes it.
+std::string layoutText(WebCatalogue& web) {
+    std::string text;
+    web.forEachLayoutValue([&](const LayoutValue& v) {
+        text += printForm(v.get());
+        text += vb::vbCrLf;
+    });
+    return text;
+}
+
+// Whether a save under this name replaces a layout worth keeping. A file that would come out
+// the same is not: its copy would push out the older layout kept before.
+bool replacesAnother(WebCatalogue& web, const std::string& name) {
+    if (Dir(name).empty()) return false;
+    // A kept layout is not kept a second time.
+    if (endsIn(name, PreviousEnding)) return false;
+    return bytesOf(name) != layoutText(web);
+}
+
 }  // namespace
 
-// Save and load both walk this same order, so line n of a .spd file always belongs to the same
+// Save and load both walk this same order, and so does the comparison of a layout with the file
+// that a save would replace. Line n of a .spd file therefore always belongs to the same
 // value. Adding or moving a call here shifts every later line of existing files. One pass gives 13
 // single values, 8 side-0 boxes and check boxes, 4 body values, 251 values per side and 11 Text4
 // boxes: 538 in all.
@@ -130,6 +180,7 @@
     // index shows the open dialog.
     on([&] { dialog.InitDir = CStr(m.AppDir) + "Pages/"; });
     on([&] { dialog.FileName = "*.spd"; });
+    // The kept layouts end in .spd as well (PreviousEnding), so this filter shows them too.
     on([&] { dialog.Filter = "Saved Page Data|*.spd"; });
     on([&] {
         bool chosen = Index == 0 ? ui.ShowSave(dialog) : ui.ShowOpen(dialog);
@@ -142,6 +193,11 @@
         // InStr returns 0 when the text is absent, and UCase makes the test ignore case. "shop"
         // becomes "shop.spd", while "shop.SPD" is kept as it is.
         if (when(on, [&] { return InStr(UCase(name), ".SPD") == 0; })) on([&] { name += ".spd"; });
+        // Opening the file replaces it, so a different layout under this name is copied first.
+        // The dialog may not have known of it, as the extension is added only here. A copy that
+        // fails does not stop the save.
+        if (when(on, [&] { return replacesAnother(*this, name); }))
+            on([&] { FileCopy(name, previousName(name)); });
         TextFileWriter out;
         on([&] { out.open(name); });
         forEachLayoutValue([&](const LayoutValue& v) { on([&] { out.printValue(v.get()); }); });
